When SQLite fails partway through reading the history, the progress window can show wrong figures as if they were sound. Lists of wrong answers and of series starts are silently cut short, and the fault is never reported. The accuracy table keeps the cells read so far and shows the others as never practised. If the finished series cannot be counted, the series shown get numbers of zero and below. A figure that cannot be read in full should come back empty, with its fault reported as other read faults are. Figures from a sound file must stay as they are.

The figures behind the progress window come from separate queries, and each has its own idea of what to do when SQLite gives up. WrongAnswers and SeriesStarts check the result of exec, call Failed and return. After that they loop on query.next() until it is false and return whatever they have collected. The trouble is that QSqlQuery::next returns false in two situations: after the last row, and when stepping to the next row fails. Only lastError tells them apart, and neither function looks at it after the loop.

This matters because a successful exec does not mean that the whole result has been read. Both queries are forward only, and the driver steps through the rows as next is called, so a damaged page or an I/O error further along shows up in the middle of the loop. Suppose WrongAnswers is asked for 50 rows and the step after the twelfth fails. Today the caller gets 12 entries, Failed is not called, and nothing distinguishes this from a learner with only 12 wrong answers. For SeriesStarts the result is more misleading: the rows come oldest first, so the missing ones are the most recent, and the learner seems to have stopped practising.

The missing call to Failed has a second cost. The class promises that a damaged file is set aside whenever SQLite finds it so, and that a fault leaves a message to be told once. Failed is probably where both begin, so an error swallowed by the loop breaks that promise as well as spoiling the list.

CellAccuracy does report its errors, but it then returns the array as far as it got. If the query for kind 3 at level 1 fails, the six cells of kinds 1 and 2 hold real figures and the other six are still 0 of 0. That is exactly what a cell without any answers looks like, so the table mixes true figures with false blanks. An empty table next to a reported fault is more honest than one that is half right.

The numbering in Progress has the same weakness in another form. FinishedSeries returns 0 when its count fails, and Progress uses that 0 in finished - shown + 1 + i without checking it. With five series shown, the numbers become -4, -3, -2, -1 and 0, although a series number is meant to count from 1 up. A valid count cannot be smaller than the number of finished series just read from the same file, so finished < shown is a reliable sign that the two do not belong together.

I want one rule for all of these: a figure that cannot be read in full comes back empty, and the fault goes to Failed. For the two lists I put running the query and walking its rows into one file-local function template, ReadRows, which returns false if exec fails or if lastError is valid after the loop. The alternative is to repeat the lastError check after each loop, but that leaves two separate failure branches in each function, and the second is the one that is easily forgotten. With ReadRows, each caller has a single branch that calls Failed and returns an empty vector. A failing exec behaves as before, because the vector is still empty at that point today.

For the series I considered numbering the ones shown from 1 when the count is missing. That is right only if every finished series is among those shown, and it silently gives wrong numbers for a longer history. Clearing progress.series is safer. An empty series list beside filled cells is also an ordinary state, since a learner who has answered equations but never finished a series has it too, so TfProgress should already cope with it.

The comparison in Progress also covers the case where the file is replaced between the two reads. If Failed sets a damaged file aside and a new one is started, the count may come from a file that holds fewer series than the list does. Comparing the two values handles this without a special failure value, so FinishedSeries can keep returning 0. When no series are shown, a count of 0 is not below 0, and the empty list simply stays empty.

On a sound file nothing changes. The queries, their limits and the order of the rows remain the same, and the numbering gives the same values: with three finished series all shown, number starts at 0 and is incremented before each assignment, which yields 1, 2 and 3. With 120 finished and 100 shown, the first gets 21 and the last 120, as the present formula does.

A test should pin down that ordinary numbering, both with all series shown and with more finished than shown. The failure path needs a file whose later pages are damaged after it has been opened, so that exec succeeds and a later step fails. The test should then expect an empty list and a message from TakeProblem or a path from TakeMovedAside; which of the two appears depends on how Failed treats damage and still has to be checked.

@@ -5,6 +5,20 @@
 #include <QVariant>
 
 #include "thistory.hpp"
+
+namespace {
+
+// Runs the query and hands each of its rows to take. False when SQLite gave up, at the start or
+// between two rows: next() is false then just as it is after the last row, and only lastError()
+// tells the two apart.
+template <typename TTake>
+bool ReadRows(QSqlQuery& query, TTake take) {
+    if (!query.exec()) return false;
+    while (query.next()) take(query);
+    return !query.lastError().isValid();
+}
+
+}  // namespace
 
 std::array<std::array<TAccuracy, 3>, 4> THistory::CellAccuracy() {
     std::array<std::array<TAccuracy, 3>, 4> cells{};
@@ -22,7 +36,8 @@
             query.bindValue(1, level);
             if (!query.exec() || !query.next()) {
                 Failed(query.lastError());
-                return cells;
+                // The cells not reached would pass for never practised beside those that were.
+                return {};
             }
             cells[static_cast<std::size_t>(kind - 1)][static_cast<std::size_t>(level - 1)] = {
                 query.value(0).toInt(), query.value(1).toInt()};
@@ -42,11 +57,13 @@
         QStringLiteral("SELECT kind, coalesce(mistake, '') FROM answers"
                        " WHERE verdict = 0 ORDER BY id DESC LIMIT ?"));
     query.addBindValue(last);
-    if (!query.exec()) {
+    const bool whole = ReadRows(query, [&wrong](const QSqlQuery& row) {
+        wrong.push_back({row.value(0).toInt(), row.value(1).toString()});
+    });
+    if (!whole) {
         Failed(query.lastError());
-        return wrong;
+        return {};
     }
-    while (query.next()) wrong.push_back({query.value(0).toInt(), query.value(1).toString()});
     return wrong;
 }
 
@@ -58,12 +75,13 @@
     // The stored times are ISO 8601 in UTC, which sort as text.
     query.prepare(QStringLiteral("SELECT started FROM series WHERE started >= ? ORDER BY started"));
     query.addBindValue(since.toUTC().toString(Qt::ISODateWithMs));
-    if (!query.exec()) {
+    const bool whole = ReadRows(query, [&starts](const QSqlQuery& row) {
+        starts.push_back(QDateTime::fromString(row.value(0).toString(), Qt::ISODateWithMs));
+    });
+    if (!whole) {
+        // Oldest first, so a list cut short would lack the latest days practised.
         Failed(query.lastError());
-        return starts;
-    }
-    while (query.next()) {
-        starts.push_back(QDateTime::fromString(query.value(0).toString(), Qt::ISODateWithMs));
+        return {};
     }
     return starts;
 }
@@ -73,6 +91,7 @@
     if (!query.exec(QStringLiteral("SELECT count(*) FROM series WHERE score IS NOT NULL")) ||
         !query.next()) {
         Failed(query.lastError());
+        // Less than the number of any series shown, by which Progress knows the count is missing.
         return 0;
     }
     return query.value(0).toLongLong();
@@ -84,9 +103,11 @@
     progress.series = SeriesFigures();
     const std::int64_t finished = FinishedSeries();
     const auto shown = static_cast<std::int64_t>(progress.series.size());
-    for (std::int64_t i = 0; i < shown; ++i) {
-        progress.series[static_cast<std::size_t>(i)].number = finished - shown + 1 + i;
-    }
+    // The count failed, or is of a file begun anew since the series were read: they cannot be
+    // numbered then, and none is shown rather than some numbered below 1.
+    if (finished < shown) progress.series.clear();
+    std::int64_t number = finished - shown;
+    for (TSeriesFigure& figure : progress.series) figure.number = ++number;
     progress.cells = CellAccuracy();
     progress.wrong = WrongAnswers();
     // A day more than shown, so that the first day shown is whole in any time zone.
